Several tests of the update marking in the model objects pass whether or not the call under test does its part. The update flag is already up when marking is tried while the engine runs. A well counts as moved before the same position is given again. Only two of the dependants are looked at after kind 2 is cleared. The tests should start from states where a wrong mark shows. They should also cover marking while no engine command runs, and a refused label leaving a well's label and update flag alone. The model's behaviour stays unchanged.

The weakest spot is the marking test. Just before `MarkForUpdate` is called, the test lowers the changed flags of kinds 3 and 10 but not the well's own update flag. `RegisterUpdate` passes a change on only when that own flag is set, and the test has just seen kinds 3 and 10 raised, so the own flag is 1 at this point. The check that `UpdateFlag()` is 1 after `MarkForUpdate` therefore compares the flag with the value it already has. An implementation that forgets to set the flag still passes.

The same block tries `MarkForUpdate` only after `view_.inside` becomes true, where no changed flag is expected. Nothing there shows the ordinary case, in which `MarkForUpdate` sets the own flag and raises the kind's flag with its dependant. I want both cases, each starting with the well's flag and the two changed flags down. The ordinary case must then end with flag 1 and kinds 3 and 10 raised. The case with the engine running must end with flag 1 and `HasChanges()` false. This relies on the guard sitting in `SetChanged`, which is declared to ignore calls while the console runs a command, whereas `MarkForUpdate` is declared to set the update flag without that condition.

The position test has a similar problem with `IsMoved`. A `Point_c` starts with the moved mark at 0, and storing a differing position sets it. The first placement at (3, 4) therefore already sets the mark to 1, and `moved` holds 1. If `PutPosition` wrongly marked the well on an identical position, `IsMoved()` would go from 1 to 1 and the comparison with `moved` would still hold. The later check after the move to (3, 4.5) cannot tell anything either, because the mark is up before that move.

The cure is to give a new well the position it was made with, before any real move. With the update flag lowered first, `PutPosition(well.Position())` must leave both the flag and `IsMoved()` at 0, and a wrong mark would show as 1. The placement at (3, 4) must then turn both to 1. Once that is checked, the repeated (3, 4) can be compared with 1 directly, and the local variable has no further use. I considered resetting the mark between calls instead, but `Point_c` offers no public setter for it, and adding one for a test would be the wrong trade.

In the layer values, kind 2 raises itself and 4, 5, 7, 8 and 10. After kind 2 is cleared, the test looks at 4 and 10 and then clears all five dependants in one loop. If `ClearChanged(2)` also lowered 7, the final `HasChanges()` would be false in either case and nobody would notice. I make the loop check each flag before it is cleared and again afterwards. It also expects `HasChanges()` to be true until the last one goes. Kind 10 comes last in the loop, so at its turn it is the only flag holding `HasChanges()` up.

The label test ends with `FileLabel` and `LabelTail` on a well labelled `[gauge_2_north]` in the file's form. `PutLabel` also promises that a text it refuses changes nothing and that the refusal is returned, and this well is a good subject for that promise. For "[", "]", "a[b" and "W1]" I expect a refusal, the stored label `[gauge 2 north]` and an update flag that stays 0. The stored form has blanks where the file form has underscores, so I compare with `BracketedLabel()`. An existing label matters here, since a wrongly cleared label would look the same as none on a fresh well.

I keep the bracket characters within the first 14 characters of those texts. Whether a bracket beyond the cut is refused too is a separate question that I leave alone.

All of this stays within the tests, and no model code has to change. What existed as a check remains or becomes stricter: the comparison with `moved` turns into a comparison with 1. The new expectations follow from the declared contracts of `PutLabel`, `PutPosition`, `MarkForUpdate` and `ClearChanged`, so they should hold with the program as it stands.

@@ -149,6 +149,14 @@
   // line.
   EXPECT_EQ(well.FileLabel(), "[gauge_2_north]");
   EXPECT_EQ(well.LabelTail(), " [gauge_2_north]");
+  // A refused text leaves the well as it is: the label stays, and the flag, lowered first, stays
+  // down.
+  well.PutUpdate(0);
+  for (const char* text : {"[", "]", "a[b", "W1]"}) {
+    EXPECT_TRUE(well.PutLabel(text)) << text;
+    EXPECT_STREQ(well.BracketedLabel(), "[gauge 2 north]") << text;
+    EXPECT_EQ(well.UpdateFlag(), 0) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,14 +229,21 @@
 
 TEST_F(ModelTest, APositionThatIsAlreadyThereIsNoMove) {
   aem::HeadWell_c well;
+  well.PutUpdate(0);
+  // The position the well was made with comes first, while the well is not yet moved: after a real
+  // move IsMoved is 1 already and could not show a wrong mark.
+  EXPECT_EQ(well.IsMoved(), 0);
+  EXPECT_FALSE(well.PutPosition(well.Position()));
+  EXPECT_EQ(well.UpdateFlag(), 0);
+  EXPECT_EQ(well.IsMoved(), 0);
   EXPECT_FALSE(well.PutPosition({3.0, 4.0}));
-  well.PutUpdate(0);
-  // Read and not assumed: the first placement may have set it, and the point is that placing the
-  // well there again does not alter it.
-  const int moved = well.IsMoved();
+  EXPECT_EQ(well.UpdateFlag(), 1);
+  EXPECT_EQ(well.IsMoved(), 1);
+  // The same again for a position that was given and not the first one.
+  well.PutUpdate(0);
   EXPECT_FALSE(well.PutPosition({3.0, 4.0}));
   EXPECT_EQ(well.UpdateFlag(), 0);
-  EXPECT_EQ(well.IsMoved(), moved);
+  EXPECT_EQ(well.IsMoved(), 1);
   EXPECT_FALSE(well.PutPosition({3.0, 4.5}));
   EXPECT_EQ(well.UpdateFlag(), 1);
   EXPECT_EQ(well.IsMoved(), 1);
@@ -274,9 +289,19 @@
   well.RegisterUpdate();
   EXPECT_TRUE(values_.Changed(3));
   EXPECT_TRUE(values_.Changed(10));
-  // Both are lowered so that HasChanges at the end answers for MarkForUpdate alone.
+  // All three flags are lowered, the well's own too, so that the checks answer for MarkForUpdate
+  // alone.
   values_.ClearChanged(3);
   values_.ClearChanged(10);
+  well.PutUpdate(0);
+  well.MarkForUpdate();
+  EXPECT_EQ(well.UpdateFlag(), 1);
+  EXPECT_TRUE(values_.Changed(3));
+  EXPECT_TRUE(values_.Changed(10));
+  // While the engine runs, the well's own flag still goes up, but no changed flag does.
+  values_.ClearChanged(3);
+  values_.ClearChanged(10);
+  well.PutUpdate(0);
   view_.inside = true;
   well.MarkForUpdate();
   EXPECT_EQ(well.UpdateFlag(), 1);
@@ -329,7 +354,13 @@
   EXPECT_TRUE(v.Changed(10));
   // Kinds outside 2..10, 12 and 13 are not cleared, nor read by HasChanges.
   v.ClearChanged(11);
-  for (int k : {4, 5, 7, 8, 10}) v.ClearChanged(k);
+  // Each dependant is still up at its turn, and HasChanges holds until the last one is cleared.
+  for (int k : {4, 5, 7, 8, 10}) {
+    EXPECT_TRUE(v.Changed(k)) << k;
+    EXPECT_TRUE(v.HasChanges()) << k;
+    v.ClearChanged(k);
+    EXPECT_FALSE(v.Changed(k)) << k;
+  }
   EXPECT_FALSE(v.HasChanges());
 }
 
